The thread tests check that a press on a ThreadHandler lifts the lines to the drag layer, but not that they come down again. A toy springing back should return each visible thread line, not just its own, to the default layer once it has landed. Please cover this with two hanging toys, so that a line stuck in front of the room is caught.

The press test ends as soon as both lines report "Drag_Layer". That is only half of what a player sees: a lifted line has to go back behind the things it normally hangs behind. AttacherObjects promises this in ResetAttacherObject, which tweens the item home in 0.25 s and then puts the lines of the objects tagged "Thread" back on "Default_Layer". As far as these lines show, nothing holds it to that promise. If the return went missing, the press test would still pass, because it stops before any toy springs back.

The case needs two toys. With one toy, a reset that restores only the item's own line looks the same as one that restores them all. I therefore clone "Mobile" and place the copy at x -3, so that each toy has its own thread. I then press the handler at (-7, 3) and send only the first toy home. The copy is never touched, so its line can only come down because the first toy's reset reaches it.

I call ResetAttacherObject directly instead of dropping the toy with a scripted touch. A drop springs back only when no listed placing area is under the toy, so a touch version would depend on where the fixture puts its areas. The direct call keeps the test on the layer rule. I move the toy to (-1, 1, 0) first, so that it normally has a real distance to fly. For the counting I add threadsOn beside visibleThreads in ThreadRoom. It looks up the same tag and counts the lines on a given sorting layer, so the check covers what is on screen, not just the two lines I hold pointers to.

The timing matters as much as the end state. The room runs frames of 0.05 s, so two frames after the reset the flight is 0.1 s old and both lines should still be on "Drag_Layer". Five more frames make 0.35 s, past the 0.25 s tween with some margin for the frame in which it completes. By then the toy should be at hangingPosition, both lines should be on "Default_Layer", and each line should still run to its own toy.

Take a reset that restores only its own line. The present press test passes, since it never resets anything. In the new test, threadsOn("Default_Layer") gives 1 where 2 is expected. A reset that restores the lines at once, before the flight, is caught earlier: after two frames threadsOn("Drag_Layer") gives 0 instead of 2. With the behaviour AttacherObjects describes, the counts are 2 on "Drag_Layer" in flight and 2 on "Default_Layer" after landing. The existing checks stay as they are, and the game code needs no change.

@@ -38,6 +38,15 @@
     }
     // Active objects tagged "Thread": the lines a player can see.
     std::size_t visibleThreads() { return rt.scenes().findAllWithTag("Thread").size(); }
+    // How many of those lines are drawn on the sorting layer `layer`.
+    std::size_t threadsOn(const std::string& layer) {
+        std::size_t n = 0;
+        for (stage::SceneObject* t : rt.scenes().findAllWithTag("Thread")) {
+            auto* drawn = t->getComponent<stage::LineRenderer>();
+            if (drawn && drawn->sortingLayerName == layer) ++n;
+        }
+        return n;
+    }
 };
 
 void expectNear(Vec3 a, Vec3 b, const char* what) {
@@ -195,6 +204,31 @@
     EXPECT_EQ(room.line(*theirs)->sortingLayerName, "Drag_Layer");
 }
 
+// One toy springing back brings every lifted line down again, the other toy's too, and only
+// once it has landed.
+TEST(ThreadLine, SpringingBackReturnsEveryLineToTheDefaultLayer) {
+    ThreadRoom room;
+    ASSERT_TRUE(room.load()) << room.error->text();
+    AttacherObjects& toy = room.toy();
+    stage::SceneObject* copy = room.rt.scenes().clone(room.obj("Mobile"));
+    copy->transform().setPosition({-3, 0.5f, 0});
+    room.frames(2);
+    AttacherObjects* theirs = copy->getComponentInChildren<AttacherObjects>();
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(room.rt.system<stage::PhysicsWorld>()->pressAt({-7, 3}), nullptr);
+    ASSERT_EQ(room.threadsOn("Drag_Layer"), 2u);
+
+    toy.transform().setPosition({-1, 1, 0});
+    toy.ResetAttacherObject();
+    room.frames(2);  // 0.1 s into the 0.25 s flight
+    EXPECT_EQ(room.threadsOn("Drag_Layer"), 2u) << "still in flight";
+    room.frames(5);
+    expectNear(toy.transform().localPosition(), toy.hangingPosition(), "sprung back");
+    EXPECT_EQ(room.threadsOn("Default_Layer"), 2u);
+    expectLineOnToy(room, toy);
+    expectLineOnToy(room, *theirs);
+}
+
 TEST(ThreadLine, WithoutTemplateSaysSoOnceAndStillSpringsBack) {
     ThreadRoom room;
     ASSERT_TRUE(room.load()) << room.error->text();
